When a run is killed while the patch type's pending version is becoming the kept one, the backup can already have its kept name while the journal is still pending. The next run then deletes that backup as stale, so the release can no longer be rolled back completely. An interrupted step should be finished by the next run with journal and backup still together.

For a copy-in, KeepPending first calls DropVersion for the kept stage if the level 0 pending journal exists. Then, per level, it renames the backup to its kept name and after that the journal. A kill between those two renames leaves ".~qbkept" holding the replaced files and "~qbcopyin.journal.pending" still waiting, with no kept journal. On the next call the pending journal is still there, so the kept stage is dropped again, and this time ".~qbkept" is the pending version's own backup. DropLeftovers has the same blind spot, because its condition picks any backup whose journal of the same stage is missing. Whichever of the two runs first destroys the files that a rollback needs.

Swapping the two renames does not help. A kill would then leave a kept journal beside a pending backup, which DropLeftovers also treats as ownerless. That state could also be confused with a copy whose backup has just become pending while an older kept version has no backup of its own. I keep the backup first and make the half-done state recognisable: pending journal present, pending backup absent, kept journal absent, kept backup present. A small helper, RejoinBackup, detects this for one level and renames the backup back to its pending name. KeepPending can then start over from a whole pending version, and DropLeftovers finds nothing to delete there.

With ".~qbkept" and "~qbcopyin.journal.pending" on disk, the present KeepPending deletes the backup and renames the journal to "~qbcopyin.journal.kept", which leaves a kept version without its replaced files. With the helper, ".~qbkept" becomes ".~qbpending" again, the drop finds no kept backup, and both entries then move to their kept names. If the interruption hits level 1, the level 0 journal is already kept, so KeepPending skips the drop. DropLeftovers would still delete ".~qbkept.2", which is why the helper runs for every level in both functions.

One state looks the same but has another cause. If dropping an older kept version is killed after its journal goes, its backup may remain beside a pending journal that never had a backup. The helper then attaches that old backup to the pending version. This is probably harmless, since such a journal should name no replaced file and the rollback removes the backup at the end. If the rename back fails, the helper returns false and both callers return before deleting anything, so a later run can try again. An ordinary kept version still has its journal, so it is dropped as before.

A test should build the half-done state at level 0 and call KeepPending, then check that the kept journal and the backup's content are both there. A second should call DropLeftovers first, at level 0 and at level 1, and expect the backup under its pending name. A third should confirm that a kept backup with neither a kept nor a pending journal is still deleted. Failing the rename through the file-system seam should leave the kept backup where it is.

@@ -57,6 +57,21 @@
            (level > 0 ? "." + std::to_string(level + 1) : std::string());
 }
 
+// The pending version becomes the kept one backup first, so a kill before
+// the journal follows leaves the backup at its kept name and the journal
+// still pending. The backup then goes back to its pending name: without its
+// journal it would pass for what an older kept version left. False when it
+// could not; the kept backup must not be deleted then.
+bool RejoinBackup(const km::TDir& install, int level) {
+    const std::string pending = BackupName(TKeptStage::Pending, level);
+    const std::string kept = BackupName(TKeptStage::Kept, level);
+    if (!Exists(install, JournalName(TKeptStage::Pending, level)) || Exists(install, pending) ||
+        Exists(install, JournalName(TKeptStage::Kept, level)) || !Exists(install, kept)) {
+        return true;
+    }
+    return Rename(install, kept, install, pending);
+}
+
 // Sets why to the system's reason for a failed step on path.
 void Say(std::string* why, const std::string& path) {
     if (why != nullptr) {
@@ -307,6 +322,11 @@
         }
         return;
     }
+    for (int level = 0; level < kLevels; ++level) {
+        if (!RejoinBackup(install, level)) {
+            return;  // as it was: the next call tries again
+        }
+    }
     if (Exists(install, JournalName(TKeptStage::Pending, 0))) {
         DropVersion(config, install, type, folderType, TKeptStage::Kept);
     }
@@ -316,6 +336,7 @@
             continue;
         }
         const std::string backup = BackupName(TKeptStage::Pending, level);
+        // The backup first: RejoinBackup knows the state between the two.
         if (Exists(install, backup)) {
             Rename(install, backup, install, BackupName(TKeptStage::Kept, level));
         }
@@ -356,6 +377,12 @@
     }
     if (!install.Valid()) {
         return;
+    }
+    // A backup on its way from pending to kept is no leftover.
+    for (int level = 0; level < kLevels; ++level) {
+        if (!RejoinBackup(install, level)) {
+            return;
+        }
     }
     for (const TKeptStage stage : {TKeptStage::Pending, TKeptStage::Kept}) {
         for (int level = 0; level < kLevels; ++level) {
